Some checks in the physics scene data tests call `getComponent` and read a field through the result without first making sure that anything was found. This affects the lid's two colliders and the slider's body. If scene loading ever loses one of these objects or components, the test reads through a null pointer and can bring down the whole test program, instead of failing with a useful message. A missing object or component should fail the test that needs it and say which of the two is missing. The values that the tests check today must stay the same.

These tests load a scene from JSON, look up an object by path, take a component from it and compare the component's fields with the written values. There are two lookup styles at present. For the crate, `crate`, `rb` and `box` are stored in variables and each is checked with `ASSERT_NE` before use. For the lid, only the object is checked, and the expressions `lid->getComponent<CircleCollider2D>()->radius` and `lid->getComponent<PolygonCollider2D>()->points.size()` dereference the result straight away. The slider test goes further and chains `findByPath`, `getComponent` and, on the `EXPECT_EQ` that follows, the field access, with no check at all.

The cause is that both `findByPath` and `getComponent` report absence with a null pointer, while a chained call has no room for an assertion. That matters more here than in most tests, because whether the object and its components come out of the scene data is exactly what is being tested. A regression in the loader is the likeliest reason for a null pointer, so the crash would come just when a readable failure is most useful.

Take the slider as an example. With the scene as written, the lookup finds the body, and `constraints` reads as 5, which is `FreezePositionX` (1) combined with `FreezeRotation` (4). If the loader dropped the component but kept the object, `rb` would be null and `rb->constraints` would be undefined behaviour, most likely a segmentation fault. If the object itself were missing, `getComponent` would be called on a null `SceneObject`, with the same sort of outcome. After the change, the first case fails with the message that the object at "Slider" lacks the component, and the second with the message that there is no object to look on. When everything is found, the comparison with the two flags is the same as before.

The smallest remedy would be to add more variables and more `ASSERT_NE` lines. It would work, but it repeats the same two-step check for each lookup, and that repetition is probably why the shorter chains were written in the first place. I prefer a small function template, local to this file, that performs the component lookup and returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that needed the component, and the test stops there.

I also consider a helper that returns the pointer and calls `ADD_FAILURE` itself. The test would still need its own assertion in order to stop, so one missing component would be reported twice, and the first report would point into the helper. A helper that returns a reference and throws would read more briefly, but it would turn an ordinary failed expectation into an exception. `AssertionResult` is what the test library offers for this purpose. Its price is an output parameter, which has the small advantage that the component type is deduced from the variable, and `[[nodiscard]]` guards against a call whose result is ignored.

The helper takes the object rather than a path. The first test needs `crate` and `lid` later, to compare them with what the point queries return, so those variables have to remain results of `findByPath`. Passing the possibly null object lets the helper cover both absences, and the separate `ASSERT_NE` on `crate` and on `lid` become unnecessary without losing the check. It also lets the slider test pass the result of `findByPath` directly. The object can be a pointer to const, because `getComponent` is a const member.

One detail in the helper is the state of the output pointer. It is set to null when there is no object, and otherwise to whatever `getComponent` returns, so it never keeps an older value after a failure. The message for a missing component includes `object->path()`, which gives the names from the root down, so the lid would appear as "Crate/Lid". The message does not name the type, but `ASSERT_TRUE` prints the expression, and variables called `circle` and `polygon` make it clear which collider was wanted.

The order of the checks shifts a little in a failing run. Both lid colliders are now looked up before either field is compared, so a missing polygon stops the test before the radius is checked. That is acceptable, because without the polygon the lid has not loaded correctly and the later results would say little. In a passing run, the same fields are compared with the same values: 0.25 for the radius and 3 for the number of points.

No new test case is needed, since the existing ones are what gains the protection. I move the crate's lookups to the same form too, although they are already safe, so that one file does not show two ways of doing the same thing. The opening comment should also state that a missing component fails its test with a reason, so that whoever adds the next scene follows the pattern. The helper sits in an unnamed namespace, which keeps it from clashing with a function of the same name in another test file.

@@ -2,7 +2,8 @@
  * Loads small scenes from JSON and checks that physics components receive the written values, with
  * enums given by name or by number. The first test also queries the world, to show that the loaded
  * values shape the colliders and tie them to their body. The last one shows that a single bad
- * field refuses the scene and leaves no object or collider behind.
+ * field refuses the scene and leaves no object or collider behind. A component that a test needs
+ * and does not find fails that test with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 using namespace engine;
 using physics_test::PhysicsTest;
+
+namespace {
+
+/// Points `component` at the first T on the object, which may be the null result of a lookup by
+/// path. When the object or the component is missing, the result says which, so that the test
+/// stops with a reason instead of reading through a null pointer.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult findComponentOn(const SceneObject* object, T*& component) {
+  component = nullptr;
+  if (!object) {
+    return ::testing::AssertionFailure() << "there is no object to look on";
+  }
+  component = object->getComponent<T>();
+  if (!component) {
+    return ::testing::AssertionFailure()
+           << "the object at \"" << object->path() << "\" lacks the component";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, SceneDataSetsBodyAndColliderFieldsByName) {
   const Json scene = Json::parse(R"({"objects": [
@@ -27,11 +49,10 @@
   ASSERT_TRUE(e->sceneManager().loadSceneFromJson(scene, "T"));
 
   SceneObject* crate = e->findByPath("Crate");
-  ASSERT_NE(crate, nullptr);
-  auto* rb = crate->getComponent<Rigidbody2D>();
-  auto* box = crate->getComponent<BoxCollider2D>();
-  ASSERT_NE(rb, nullptr);
-  ASSERT_NE(box, nullptr);
+  Rigidbody2D* rb = nullptr;
+  BoxCollider2D* box = nullptr;
+  ASSERT_TRUE(findComponentOn(crate, rb));
+  ASSERT_TRUE(findComponentOn(crate, box));
   EXPECT_EQ(rb->bodyType, BodyType::Kinematic);
   EXPECT_EQ(rb->constraints, BodyConstraints::FreezeRotation);
   EXPECT_FLOAT_EQ(rb->mass, 2.5f);
@@ -40,9 +61,12 @@
   EXPECT_EQ(box->offset, (Vec2{0.5f, 0}));
   EXPECT_TRUE(box->isTrigger);
   SceneObject* lid = e->findByPath("Crate/Lid");
-  ASSERT_NE(lid, nullptr);
-  EXPECT_FLOAT_EQ(lid->getComponent<CircleCollider2D>()->radius, 0.25f);
-  EXPECT_EQ(lid->getComponent<PolygonCollider2D>()->points.size(), 3u);
+  CircleCollider2D* circle = nullptr;
+  PolygonCollider2D* polygon = nullptr;
+  ASSERT_TRUE(findComponentOn(lid, circle));
+  ASSERT_TRUE(findComponentOn(lid, polygon));
+  EXPECT_FLOAT_EQ(circle->radius, 0.25f);
+  EXPECT_EQ(polygon->points.size(), 3u);
 
   // The box spans x 0.5..2.5 around the offset centre 1.5.
   auto hit = world->pointQuery({2.4f, 2});
@@ -64,7 +88,8 @@
   const Json scene = Json::parse(R"({"objects": [{"name": "Slider", "components": [
       {"type": "Rigidbody2D", "constraints": 5}]}]})");
   ASSERT_TRUE(e->sceneManager().loadSceneFromJson(scene, "T"));
-  auto* rb = e->findByPath("Slider")->getComponent<Rigidbody2D>();
+  Rigidbody2D* rb = nullptr;
+  ASSERT_TRUE(findComponentOn(e->findByPath("Slider"), rb));
   // The number is the bitwise combination of these two flags, for which the scene format has no
   // single name.
   EXPECT_EQ(rb->constraints, BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotation);
